When a briefing is longer than the five lines the briefing screen shows, the player can move through it only one line per press. The two arrows show that more text exists above or below, but not how much there is or how far the player has read. The space between the arrows should show the position in the text and the share in view. A press there above or below that indicator should move the text by almost a full view, never past either end. Briefings that fit should look as they do today, and the arrows should keep working as they do.

The scrolling state of this screen is one number, `m_firstShownLine`. HandleBriefingMouseDown lowers it by one when the press hits the up arrow and the value is above 0, and raises it by one when the press hits the down arrow and `m_firstShownLine + kShownLines < LineCount()`. Nothing else in that handler moves the text, so a briefing of 20 lines with five in view takes fifteen presses to reach its end.

PaintBriefingScreen gives little help in judging the length. It draws the up arrow when there is text above and the down arrow when there is text below. A player in the middle of the text sees both arrows, whether two lines remain or two hundred. The information needed for something better is already at hand in both functions: the first shown line, the line count and the layout.

The layouts leave a natural place for an indicator. With a map, the up arrow is 20 pixels high at y 16 and the down arrow starts at y 72, both at x 598, which leaves a gap from y 36 to y 72. Without a map, the up arrow is at y 22 and the down arrow at y 84, both at x 503, so the gap runs from y 42 to y 84. I derive the track from the two ButtonSpec rows of the current layout instead of adding coordinates for each case. The track then follows the arrows, and the Layout structure does not have to change.

The thumb needs a height and a position. Its height is the track height times `kShownLines` divided by the line count, but at least 6 pixels, because the plain quotient falls to zero for a very long text. Its top moves over the remaining height in proportion to the first shown line, and the largest first line puts the bottom of the thumb exactly on the bottom of the track. When every line fits there is no largest line to divide by, so the calculation returns an empty rectangle first. That empty rectangle also serves as the signal that there is nothing to draw and nothing to press.

I consider letting a press jump straight to the proportional place in the text. On a gap of 36 or 42 pixels that is imprecise, and the reader could easily skip lines without noticing. Moving by a page is predictable. I make the page four lines, one less than the five shown, so that the last line read stays in view as the first line after a press, unless the end of the text cuts the move short. Dragging the thumb would be another choice, but the screen would have to remember a grabbed thumb and follow the pointer, and a LauncherScreen is only told about presses and releases.

Take a briefing of 20 lines on the layout with a map, with `m_firstShownLine` at 0, and a press at (608, 60). Today that point is below the up arrow, which ends at y 36, and above the down arrow, which starts at y 72. No branch matches and the value stays 0. With the track, the thumb is 36 * 5 / 20 = 9 pixels high and covers y 36 up to 45. The press lies below it, so the first shown line becomes 4.

Further presses at the same point continue sensibly. At line 4 the thumb starts at y 43, because 27 * 4 / 15 is 7 in integer arithmetic, so a second press gives 8 and a third gives 12. At line 12 the thumb covers y 57 up to 66, the point is now on it, and a fourth press changes nothing. A press at y 68 would ask for 16, which is held to 15, the last line that still fills the field. The end is therefore four presses away instead of fifteen.

A briefing of exactly five lines is the other case worth following through. Today neither arrow is drawn and a press in the gap does nothing. With the track, the largest first line is 0, the thumb is empty, nothing is filled and the press returns the line it was given. The screen therefore looks and behaves the same for every text that fits.

The down arrow's condition is now needed in the same sense by four pieces of code: its drawing, its press, the thumb and the page move. I express it once, as the largest first line, and compare with that in both arrow places. For a first line of 0 or more, `first < max(count - 5, 0)` holds in exactly the cases where `first + 5 < count` holds. If the count is below five, both are false, so the arrow keeps its behaviour.

The order of the hit tests matters little, but I keep it safe. The track starts where the up arrow's rectangle ends and stops where the down arrow's begins, and both HitTest and Rect::Contains leave out their right and bottom edges, so no pixel belongs to two controls. The track press goes last in the chain, as the case for a press that hit no button. Any press outside the gap gets the same first line back, so clicks on the text, the map or the backdrop remain without effect.

For drawing, I fill the track with the dark brown that LauncherOverlay uses behind its text and the thumb with `kTan`, the colour of the briefing text itself, so no picture file is needed. ImageButton draws a face without its last column, so 19 of an arrow's 20 columns are visible. A bar 11 pixels wide that starts 4 pixels in is centred on those. The pressable area keeps the arrows' full width, because an 11-pixel target would be needlessly hard to hit.

Very long texts have a limit that comes from the pixels. With several hundred lines the thumb rests at the top of the track for the first few first lines, since the integer division gives an offset of 0. In that position there is no track above it to press, but the up arrow still goes back line by line, so the start stays reachable. The first line is also held to the largest one when the thumb is placed, so that the thumb cannot hang below the track if the wrapped text becomes shorter while the screen is up.

Repainting needs no new mechanism as far as I can tell. A track press changes the same member as an arrow press and, like it, asks for nothing afterwards, so the shell probably repaints after input already; that is worth confirming by hand. The opening comment of the file says that the arrows move the scrolling state, and the comment in the press handler says that the arrows act on the press. Both have to mention the track as well.

A test can pin most of this through FirstShownLine with a table of 20 lines: 0, 4, 8 and 12 for presses at (608, 60), then 15 at y 68, and no further change from a press on the thumb. A press at y 40 from line 15 should give 11, and repeated presses near the top of the track should stop at 0. The same sequence without a map belongs at x 503 to 522. For painting, a pixel inside the thumb should be `kTan` with 20 lines, and with five lines the gap should still show the backdrop.

@@ -3,8 +3,9 @@
  * that its header declares. LoadBriefingScreen must run first, because whether a map loads decides
  * the layout that every later paint and hit test uses, and the same call builds the three buttons.
  * The text comes from the shell's wrapped-line table, and m_firstShownLine is the only scrolling
- * state; the arrows move it when pressed. Start lights when pressed and launches the battle only
- * when released over the same button.
+ * state; the arrows move it by a line when pressed, and the track between them by a page. The
+ * track shows only when the text is longer than the field. Start lights when pressed and launches
+ * the battle only when released over the same button.
  */
 #include "launcher/campaignscreens/BriefingScreen.h"
 
@@ -18,6 +19,8 @@
 #include "launcher/shell/LauncherShell.h"
 #include "launcher/shell/LeaderPortraits.h"
 #include "launcher/shell/PleaseWait.h"
+#include "platform/core/Point.h"
+#include "platform/core/Rect.h"
 
 namespace {
 
@@ -25,6 +28,67 @@
 // The marker is a 10 by 10 picture drawn centred on the marker point.
 constexpr int kMarkerSize = 10;
 constexpr int kMarkerHalf = 5;
+// The scroll track is drawn narrower than the arrows, centred on their 19 visible columns.
+constexpr int kTrackInset = 4;
+constexpr int kTrackWidth = 11;
+// Keeps the thumb visible however long the text is.
+constexpr int kMinThumbHeight = 6;
+// A page is one line less than the field shows, so that a line already read stays in view.
+constexpr int kPageLines = BriefingScreen::kShownLines - 1;
+
+// The largest first shown line: the one that puts the last line of the text at the bottom of the
+// field, or 0 when the whole text fits.
+int LastFirstLine(int lineCount) { return std::max(lineCount - BriefingScreen::kShownLines, 0); }
+
+// The gap between the two arrows, which stand one above the other in both layouts.
+platform::Rect ScrollTrack(const BriefingScreen::Layout& layout)
+{
+    const ButtonSpec& up = layout.lineUp;
+    return { up.x, up.y + up.h, up.x + up.w, layout.lineDown.y };
+}
+
+// The part of the track that stands for the lines in view; empty when the whole text fits.
+platform::Rect ScrollThumb(const platform::Rect& track, int firstLine, int lineCount)
+{
+    const int lastFirst = LastFirstLine(lineCount);
+    if (lastFirst == 0)
+        return {};
+    const int height = std::max(track.Height() * BriefingScreen::kShownLines / lineCount, kMinThumbHeight);
+    const int top = track.top + (track.Height() - height) * std::min(firstLine, lastFirst) / lastFirst;
+    return { track.left, top, track.right, top + height };
+}
+
+// Draws nothing when the whole text fits.
+void DrawScrollTrack(
+    platform::gfx::Surface& backBuffer, const BriefingScreen::Layout& layout, int firstLine, int lineCount)
+{
+    const platform::Rect track = ScrollTrack(layout);
+    const platform::Rect thumb = ScrollThumb(track, firstLine, lineCount);
+    if (thumb.IsEmpty())
+        return;
+    const auto fill = [&backBuffer](const platform::Rect& part, platform::gfx::Pixel colour) {
+        const int left = part.left + kTrackInset;
+        backBuffer.Fill({ left, part.top, left + kTrackWidth, part.bottom }, colour);
+    };
+    fill(track, LauncherOverlay::kBackColour);
+    fill(thumb, kTan);
+}
+
+// The first shown line after a press: a page back above the thumb, a page on below it, held to the
+// ends of the text. A press on the thumb or outside the track keeps the line.
+int FirstLineAfterTrackPress(
+    const BriefingScreen::Layout& layout, platform::Point press, int firstLine, int lineCount)
+{
+    const platform::Rect track = ScrollTrack(layout);
+    const platform::Rect thumb = ScrollThumb(track, firstLine, lineCount);
+    if (thumb.IsEmpty() || !track.Contains(press))
+        return firstLine;
+    if (press.y < thumb.top)
+        return std::max(firstLine - kPageLines, 0);
+    if (press.y >= thumb.bottom)
+        return std::min(firstLine + kPageLines, LastFirstLine(lineCount));
+    return firstLine;
+}
 
 } // namespace
 
@@ -97,8 +161,9 @@
     m_buttons[kStart].Draw(backBuffer);
     if (m_firstShownLine > 0)
         m_buttons[kLineUp].Draw(backBuffer);
-    if (m_firstShownLine + kShownLines < LineCount())
+    if (m_firstShownLine < LastFirstLine(LineCount()))
         m_buttons[kLineDown].Draw(backBuffer);
+    DrawScrollTrack(backBuffer, layout, m_firstShownLine, LineCount());
 }
 
 void BriefingScreen::PaintBriefingOverlay(LauncherOverlay& overlay)
@@ -120,15 +185,17 @@
 {
     if (m_buttons.empty())
         return;
-    // The arrows act on the press and never light.
+    // The arrows and the track between them act on the press and never light.
     if (m_buttons[kStart].HitTest(x, y))
         m_buttons[kStart].SetState(1);
     else if (m_buttons[kLineUp].HitTest(x, y)) {
         if (m_firstShownLine > 0)
             --m_firstShownLine;
     } else if (m_buttons[kLineDown].HitTest(x, y)) {
-        if (m_firstShownLine + kShownLines < LineCount())
+        if (m_firstShownLine < LastFirstLine(LineCount()))
             ++m_firstShownLine;
+    } else {
+        m_firstShownLine = FirstLineAfterTrackPress(CurrentLayout(), { x, y }, m_firstShownLine, LineCount());
     }
 }
 
